The reflection tests for plain properties write a value with `setValue` and read it back with `getValue`, both through the same descriptor. A descriptor whose two accessors share the wrong field still passes.

Please tie reflective access to the typed side. Each tabled property should show the value its builder or default gave it, then change to a different one, with typed getters agreeing where the table names them. Include the slot's own address and the ids of shared properties and storages. The reference, refusal and index tests should also confirm their results through typed getters.

The round-trip test makes an element, looks a descriptor up by name, calls `setValue` with the row's value and expects `getValue` to return it. Both calls go through the same `Property`. What the test shows is that the descriptor's setter and getter agree with each other. It does not show that they concern the field the property is named after.

That matters because a descriptor holds two independent accessors, a getter and a setter. When properties of one class have the same type, a copied registration can easily bind both accessors to a neighbouring field. `Slot` has a parent address and an address, both UTF-16 text. `Artifact` has custom data and named properties, both text maps. `StatusWord` and similar properties are at less risk, but the test gives them no better protection.

Take the slot parent address row. The builder sets `u"/a"` and the row writes `u"/b"`. If both accessors were bound to the slot's own address, the present test would write `u"/b"` there, read `u"/b"` back and pass, while the parent address stayed `u"/a"`. In the new test, `getValue` right after creation would return an empty text instead of `u"/a"`, so the first comparison fails. After the write, `getParentAddress()` would still return `u"/a"`, so the last one fails too.

The remedy is a second source of truth that does not pass through the descriptor. There are two at hand: the builder, which fills the element before any reflective call, and the typed getter. I want both, because they check different halves. The builder's value tests the descriptor's getter on its own, and the typed getter after the write tests the descriptor's setter on its own.

So the `RoundTrip` row grows from one value to a `before` and an `after`, plus a `typed` reader. The reader returns a `Value`, because then one comparison serves every property type and the loop needs no dispatch. The alternative is a handwritten test per class with typed expectations, but that would repeat the lookup and the write about two dozen times and give up the table form that the file already uses.

Two rows have no typed reader: custom data and the file extensions. For them the `before` value has to do the work, and it can, because both start from something given to the builder. The artifact maker stores `u"x"` in the custom data and `u"y"` in the named properties, under the same key `u"old"`. If the custom data descriptor were bound to the other map, the present test would write `{k: v}` and read the same map back. The new test first expects `{old: x}`, would get `{old: y}`, and fails before the write. I note in the struct comment why the reader may be empty, so that nobody takes it for an oversight.

The comment above the table already claims that each value differs from what the element holds before. At present nothing checks that claim, so a later change of a default could quietly turn a row into a write that has no effect. With both values in the row, the test can assert that they differ. I make it an `ASSERT_FALSE`, since a row that fails it proves nothing further.

Where a builder lets me, I start from a recognisable value instead of an empty one. The artifact gets the address `u"/old"`, the storage gets the custom id `"old"`, and the configuration gets the name `u"old"`. An empty `before` would also match any other unset text field, so it would hardly tell a right binding from a wrong one. For the flags, the status word and the relationship type I state the default, and the typed comparison after the write carries most of the weight.

Some properties that are easy to confuse have no row yet, and I add them: the slot's `Address`, next to its `ParentAddress`, and the `Id` of a shared property and of a storage. The id rows set `kOldId` explicitly, so they do not depend on what a builder does when no id is given. The codes need a small conversion because the typed getters return enumerations while the descriptors use `Int32`. A helper does that cast in one place. The slot strategy's first value comes from `ResolutionType::FILE_PATH`, which is the slot builder's default, so I need not repeat its number.

The typed readers receive a generic `ModelElement`, so they have to get back to the concrete implementation. `vesk::handle_cast` already does this by asking the element for its metaclass. I call it with its namespace, so that argument-dependent lookup cannot bring in a function of the same name from the base library. The reference it yields stays valid because the caller's handle keeps the element alive for the whole loop iteration.

The reference test makes a typed comparison for the parent artifact, but not directly for the other single references it writes. The two ends of a relationship are another pair that could be crossed, so I check `getSourceItem()` against the file and `getDestinationItem()` against the slot, along with the storage, the handling artifact, the criteria and the recorded slot. The slot's incoming collection should then hold `r`. The shared property's associations should be the slot followed by the file, since the list is written in that order and the class keeps the order it is given.

In the refusal test, the read-only `IsElement` write is checked by its message id, but nothing confirms that the flag is unchanged. An artifact without a parent is a file, so both `getIsElement()` and the descriptor must still report false after the refused write of true. The refused write of the wrong text type is likewise confirmed through the descriptor as well as the typed getter. After the artifact is destroyed, the late write of `"late"` must not reach the typed getter either.

The index test decides everything by queries. Those show that the index moved, and typed reads after the loop show that the element holds the new type, address, id and parent as well. I also read the other artifact's type and id there, because a query that looks for `a` says nothing about a write that went astray to `file`.

I considered also writing each `before` value back, to cover the return to a default. I leave it out because it mostly repeats the same setter with another argument, and the weakness here is which field the accessors touch. The changes stay inside the tests, so nothing that callers of the model rely on is affected. What remains to be confirmed by running them is the default of case sensitivity, which is probably false, as the table's present comment implies for a row that writes true.

@@ -1,10 +1,11 @@
 /*
  * Checks the property descriptors of the model's classes and the generic getValue and setValue
  * that work through them. Tables pair classes with the name, type and owner expected of a
- * property, or an element's maker with a value to write; the tests loop over the rows and look
- * each descriptor up by name with findProperty. The remaining tests compare reflective writes of
- * references with the typed getters, check which writes are refused, and follow indexed properties
- * through queries before and after a write.
+ * property, or an element's maker with the values before and after a write and a typed getter that
+ * has to agree with them; the tests loop over the rows and look each descriptor up by name with
+ * findProperty. The remaining tests compare reflective writes of references with the typed
+ * getters, check which writes are refused, and follow indexed properties through queries before
+ * and after a write.
  */
 #include "Support.hpp"
 
@@ -111,65 +112,129 @@
     const char* name;
     std::function<ModelElement(const Model&)> make;
     const char16_t* property;
-    Value value;
+    // What the element holds as it was made: the builder's argument, or the default.
+    Value before;
+    Value after;
+    // Reads the property without its descriptor. setValue and getValue alone would agree even if
+    // both accessors of the descriptor were bound to the same wrong field. Empty for custom data
+    // and file extensions, where before is a value that the builder was given.
+    std::function<Value(const ModelElement&)> typed;
 };
 
 // Not nil, so writing it is a visible change for an artifact built without an id, which has the
 // nil one.
 const Uuid kSomeId{{0x50}};
+// The id given to a builder in the rows that start from one.
+const Uuid kOldId{{0x51}};
+
+// An enumeration's code as its descriptor gives it.
+template <class E> Value codeValue(E e) {
+    return Value(Type::int32(), static_cast<std::int32_t>(e));
+}
+
+// The typed side of an element that the row's own maker made, so its class is known to fit.
+template <class T> const typename T::Impl& implOf(const ModelElement& e) {
+    return *vesk::handle_cast<T>(e).get();
+}
 
 // Both maps start with an "old" entry. The "named properties" row writes an empty map: on an
 // element that began empty, a setValue that did nothing would pass that row. In the "custom data"
-// row, a merging write would leave "old" next to "k" and fail the comparison.
+// row, a merging write would leave "old" next to "k" and fail the comparison. The two entries have
+// different texts, so that a descriptor that reads the other map does not match its row.
 Artifact artifactWithContent(const Model& m) {
     return Artifact::Builder(m)
         .doSetType("old")
+        .doSetAddress(u"/old")
         .doSetCustomData(u"old", u"x")
         .doSetProperty(u"old", u"y")
         .create();
 }
 
-// Each value differs from what the element holds before, so that a write that merges or ignores shows.
+// The two values of a row differ, so that a write that merges or ignores shows. The test asserts it.
 const RoundTrip kRoundTrips[] = {
-    {"type", artifactWithContent, u"Type", stdText("vhdl")},
-    {"address", artifactWithContent, u"Address", text(u"/d\u00e9j\u00e0/\u4e2d")},
-    {"id", artifactWithContent, u"Id", uuidValue(kSomeId)},
-    {"status word", artifactWithContent, u"StatusWord", Value(Type::uint32(), std::uint32_t{0xdeadbeef})},
-    {"derivation flag", artifactWithContent, u"DerivationFlag", Value(Type::boolean(), true)},
-    {"is file", artifactWithContent, u"IsFile", Value(Type::boolean(), false)},
-    {"custom data", artifactWithContent, u"CustomData", Value(Type::textMap(), TextMap{{u"k", u"v"}})},
-    {"named properties", artifactWithContent, u"NamedProperties", Value(Type::textMap(), TextMap{})},
+    {"type", artifactWithContent, u"Type", stdText("old"), stdText("vhdl"),
+     [](const ModelElement& e) { return stdText(implOf<Artifact>(e).getType()); }},
+    {"address", artifactWithContent, u"Address", text(u"/old"), text(u"/d\u00e9j\u00e0/\u4e2d"),
+     [](const ModelElement& e) { return text(implOf<Artifact>(e).getAddress()); }},
+    {"id", artifactWithContent, u"Id", uuidValue(Uuid{}), uuidValue(kSomeId),
+     [](const ModelElement& e) { return uuidValue(implOf<Artifact>(e).getId()); }},
+    {"status word", artifactWithContent, u"StatusWord", Value(Type::uint32(), std::uint32_t{0}),
+     Value(Type::uint32(), std::uint32_t{0xdeadbeef}),
+     [](const ModelElement& e) { return Value(Type::uint32(), implOf<Artifact>(e).statusWord); }},
+    {"derivation flag", artifactWithContent, u"DerivationFlag", Value(Type::boolean(), false),
+     Value(Type::boolean(), true),
+     [](const ModelElement& e) { return Value(Type::boolean(), implOf<Artifact>(e).derivationFlag); }},
+    {"is file", artifactWithContent, u"IsFile", Value(Type::boolean(), true), Value(Type::boolean(), false),
+     [](const ModelElement& e) { return Value(Type::boolean(), implOf<Artifact>(e).getIsFile()); }},
+    {"custom data", artifactWithContent, u"CustomData", Value(Type::textMap(), TextMap{{u"old", u"x"}}),
+     Value(Type::textMap(), TextMap{{u"k", u"v"}}), nullptr},
+    {"named properties", artifactWithContent, u"NamedProperties",
+     Value(Type::textMap(), TextMap{{u"old", u"y"}}), Value(Type::textMap(), TextMap{}),
+     [](const ModelElement& e) { return Value(Type::textMap(), implOf<Artifact>(e).getNamedProperties()); }},
     {"evidence time", [](const Model& m) { return TaskEvidence::Builder(m).doSetTime(1).create(); }, u"Time",
-     Value(Type::uint64(), std::uint64_t{1} << 40)},
+     Value(Type::uint64(), std::uint64_t{1}), Value(Type::uint64(), std::uint64_t{1} << 40),
+     [](const ModelElement& e) { return Value(Type::uint64(), implOf<TaskEvidence>(e).getTime()); }},
     {"evidence custom id",
      [](const Model& m) { return TaskEvidence::Builder(m).doSetCustomId("a").create(); }, u"CustomId",
-     stdText("run 7")},
+     stdText("a"), stdText("run 7"),
+     [](const ModelElement& e) { return stdText(implOf<TaskEvidence>(e).getCustomId()); }},
     {"slot strategy", [](const Model& m) { return Slot::Builder(m).create(); },
-     u"ParentAddressResolutionStrategy", Value(Type::int32(), std::int32_t{1})},
+     u"ParentAddressResolutionStrategy", codeValue(ResolutionType::FILE_PATH),
+     Value(Type::int32(), std::int32_t{1}),
+     [](const ModelElement& e) { return codeValue(implOf<Slot>(e).getParentAddressResolutionStrategy()); }},
     {"slot parent address",
      [](const Model& m) { return Slot::Builder(m).doSetParentAddress(u"/a").create(); }, u"ParentAddress",
-     text(u"/b")},
+     text(u"/a"), text(u"/b"),
+     [](const ModelElement& e) { return text(implOf<Slot>(e).getParentAddress()); }},
+    {"slot address",
+     [](const Model& m) { return Slot::Builder(m).doSetParentAddress(u"/a").doSetAddress(u"old").create(); },
+     u"Address", text(u"old"), text(u"new"),
+     [](const ModelElement& e) { return text(implOf<Slot>(e).getAddress()); }},
     {"file extensions",
      [](const Model& m) { return SymbolResolutionCriteria::Builder(m).doAddFileExtension(u".h").create(); },
-     u"FileExtensions", Value(Type::textList(), TextList{u".c", u".c"})},
+     u"FileExtensions", Value(Type::textList(), TextList{u".h"}),
+     Value(Type::textList(), TextList{u".c", u".c"}), nullptr},
     {"case sensitivity", [](const Model& m) { return SymbolResolutionCriteria::Builder(m).create(); },
-     u"CaseSensitive", Value(Type::boolean(), true)},
+     u"CaseSensitive", Value(Type::boolean(), false), Value(Type::boolean(), true),
+     [](const ModelElement& e) {
+         return Value(Type::boolean(), implOf<SymbolResolutionCriteria>(e).getCaseSensitive());
+     }},
+    {"shared property id",
+     [](const Model& m) { return SharedProperty::Builder(m).doSetId(kOldId).create(); }, u"Id",
+     uuidValue(kOldId), uuidValue(kSomeId),
+     [](const ModelElement& e) { return uuidValue(implOf<SharedProperty>(e).getId()); }},
     {"shared property name",
      [](const Model& m) { return SharedProperty::Builder(m).doSetName("a").create(); }, u"Name",
-     stdText("b")},
-    {"shared property value", [](const Model& m) { return SharedProperty::Builder(m).create(); }, u"Value",
-     text(u"\u00fc")},
-    {"storage custom id", [](const Model& m) { return ArtifactStorage::Builder(m).create(); }, u"CustomId",
-     stdText("lib")},
+     stdText("a"), stdText("b"),
+     [](const ModelElement& e) { return stdText(implOf<SharedProperty>(e).getName()); }},
+    {"shared property value",
+     [](const Model& m) { return SharedProperty::Builder(m).doSetValue(u"old").create(); }, u"Value",
+     text(u"old"), text(u"\u00fc"),
+     [](const ModelElement& e) { return text(implOf<SharedProperty>(e).getValue()); }},
+    {"storage id", [](const Model& m) { return ArtifactStorage::Builder(m).doSetId(kOldId).create(); },
+     u"Id", uuidValue(kOldId), uuidValue(kSomeId),
+     [](const ModelElement& e) { return uuidValue(implOf<ArtifactStorage>(e).getId()); }},
+    {"storage custom id",
+     [](const Model& m) { return ArtifactStorage::Builder(m).doSetCustomId("old").create(); }, u"CustomId",
+     stdText("old"), stdText("lib"),
+     [](const ModelElement& e) { return stdText(implOf<ArtifactStorage>(e).getCustomId()); }},
     {"relationship type", [](const Model& m) { return Relationship::Builder(m).create(); },
-     u"RelationshipType", Value(Type::int32(), std::int32_t{99})},
-    {"configuration name", [](const Model& m) { return qrv::QueryConfiguration::Builder(m).create(); },
-     u"Name", text(u"q")},
+     u"RelationshipType", codeValue(0), Value(Type::int32(), std::int32_t{99}),
+     [](const ModelElement& e) { return codeValue(implOf<Relationship>(e).getType()); }},
+    {"configuration name",
+     [](const Model& m) { return qrv::QueryConfiguration::Builder(m).doSetName(u"old").create(); },
+     u"Name", text(u"old"), text(u"q"),
+     [](const ModelElement& e) { return text(implOf<qrv::QueryConfiguration>(e).getName()); }},
     {"configuration type", [](const Model& m) { return qrv::QueryConfiguration::Builder(m).create(); },
-     u"QueryType", Value(Type::int32(), std::int32_t{1})},
+     u"QueryType", codeValue(qrv::QueryType::NAMED), Value(Type::int32(), std::int32_t{1}),
+     [](const ModelElement& e) { return codeValue(implOf<qrv::QueryConfiguration>(e).getQueryType()); }},
     {"configuration parameters",
      [](const Model& m) { return qrv::QueryConfiguration::Builder(m).doSetParameter(u"b", u"2").create(); },
-     u"Parameters", Value(Type::textMap(), TextMap{{u"a", u"1"}})},
+     u"Parameters", Value(Type::textMap(), TextMap{{u"b", u"2"}}),
+     Value(Type::textMap(), TextMap{{u"a", u"1"}}),
+     [](const ModelElement& e) {
+         return Value(Type::textMap(), implOf<qrv::QueryConfiguration>(e).getParameters());
+     }},
 };
 
 TEST(Reflection, SetValueThenGetValueGivesTheValueBack) {
@@ -180,8 +245,18 @@
         // the rows mix several classes.
         const Property p = e.get()->metaClass().findProperty(r.property);
         ASSERT_TRUE(p) << r.name;
-        e->setValue(p, r.value);
-        EXPECT_TRUE(e->getValue(p) == r.value) << r.name;
+        ASSERT_FALSE(r.before == r.after) << r.name;
+        // Nothing has been written through the descriptor yet, so this tests its getter alone.
+        EXPECT_TRUE(e->getValue(p) == r.before) << r.name;
+        if (r.typed) {
+            EXPECT_TRUE(r.typed(e) == r.before) << r.name;
+        }
+        e->setValue(p, r.after);
+        EXPECT_TRUE(e->getValue(p) == r.after) << r.name;
+        // The typed getter does not use the descriptor, so this tests its setter alone.
+        if (r.typed) {
+            EXPECT_TRUE(r.typed(e) == r.after) << r.name;
+        }
     }
 }
 
@@ -217,6 +292,14 @@
     }
     // The typed side sees the same.
     EXPECT_EQ(element->getParentArtifact(), file);
+    EXPECT_EQ(file->getStorage(), storage);
+    EXPECT_EQ(slot->getHandlingArtifact(), file);
+    EXPECT_EQ(slot->getParentAddressResolutionCriteria(), criteria);
+    // The ends are different items, so descriptors that swapped them would show here.
+    EXPECT_EQ(r->getSourceItem(), file);
+    EXPECT_EQ(r->getDestinationItem(), slot);
+    EXPECT_EQ(r->getSlot(), slot);
+    EXPECT_EQ(slot->getIncomingRelationships().toVector(), std::vector<Relationship>{r});
     // Only the file's "Storage" was written; the storage lists the file as a consequence.
     EXPECT_EQ(storage->getArtifacts(), std::vector<Artifact>{file});
     EXPECT_EQ(file->getIncomingRelationships().size(), 0u);
@@ -227,6 +310,10 @@
     // The association was written on the property's side and has to show on the item's side too.
     EXPECT_TRUE(slot->hasSharedData("owner"));
     EXPECT_EQ(file->findSharedProperty("owner", u""), shared);
+    EXPECT_EQ(slot->getSharedProperties(), std::vector<SharedProperty>{shared});
+    // In the order of the list that was written.
+    const std::vector<Item> associated{slot, file};
+    EXPECT_EQ(shared->getAssociations(), associated);
 }
 
 // Covers three grounds for refusal: a read-only property, a value of the wrong type and an element
@@ -246,14 +333,19 @@
     // "Type" is a StdString, and text() makes a String value. The two text types are not converted
     // into each other.
     EXPECT_THROW(a->setValue(Item::type(), text(u"utf-16 where UTF-8 belongs")), std::invalid_argument);
-    // The refused write must leave the old value in place.
+    // The refused writes to the artifact must leave the old values in place, whichever way they
+    // are read. It has no parent, so it is a file and not an element.
+    EXPECT_FALSE(a->getIsElement());
+    EXPECT_TRUE(a->getValue(isElement) == Value(Type::boolean(), false));
+    EXPECT_TRUE(a->getValue(Item::type()) == stdText(""));
     EXPECT_EQ(a->getType(), "");
     a->destroy();
     // The same property with a value of the right type, so the destroyed element is the one reason
     // left to refuse.
     EXPECT_EQ(errorIdOf([&] { a->setValue(Item::type(), stdText("late")); }), "rkx:messages:DeadElement");
-    // Reading stays possible.
+    // Reading stays possible, and neither way of reading shows the late write.
     EXPECT_TRUE(a->getValue(Item::type()) == stdText(""));
+    EXPECT_EQ(a->getType(), "");
 }
 
 // A write through setValue has to update what queries find. Each indexed property is queried for
@@ -294,6 +386,14 @@
         EXPECT_FALSE(selects(before)) << ascii(p.getName());
         EXPECT_TRUE(selects(after)) << ascii(p.getName());
     }
+    // The queries read the indexes; the typed getters read the element itself.
+    EXPECT_EQ(a->getType(), "after");
+    EXPECT_EQ(a->getAddress(), u"/after");
+    EXPECT_EQ(a->getId(), kSomeId);
+    EXPECT_EQ(a->getParentArtifact(), file);
+    // The other artifact was only referred to, so it keeps what it was made with.
+    EXPECT_EQ(file->getType(), "");
+    EXPECT_EQ(file->getId(), Uuid{});
 }
 
 } // namespace
